A guide step can only highlight a circle, because the Rect element in the guide file supplies a single radius. Most buttons are wider than they are tall, so a circle that covers one also uncovers a lot of unrelated screen above and below it. Let a Rect carry an optional `radiusY` attribute, giving the spot's vertical half-size, while `radius` stays the horizontal one. The spot should then have straight sides and round ends. The pointer should not drop below the lower edge of such a spot. A Rect without a positive `radiusY` must look exactly as it does today.

In `readStep`, the Rect branch takes the centre from `pointOf` and one size from the `radius` attribute. It stores them through `setSpot` with a height that is always 0, and the comment there says the height is unused. `showStep` then takes `spot.size.width` as the radius and generates `kSpotPoints` vertices with the same factor for cosine and sine. Whatever the guide file says, the hole in the shade is therefore a circle.

That is awkward for the things a guide usually points at, which are probably buttons and panels that are wider than they are tall. To uncover a control 160 points wide, an author has to write a radius of 80, and the hole then reaches 80 points above and below the centre as well. Neighbouring controls end up highlighted along with the one the text is about, which weakens the point of having a shade.

The step object already has room for a second size. The spot is a `CCRect`, its origin is the centre and its width is the radius, so the height can carry a vertical half-size without a new field or a change to `PlayGuaideAtt`. That also gives me a natural default. `real` returns 0 for a missing or non-numeric attribute, and 0 is the height stored today, so I can let a height that is not positive mean a circle.

I name the attribute `radiusY` because it sits next to `radius` and is measured the same way, from the centre to the edge. A name such as `height` would suggest a full extent, and an author mixing a half-width with a full height would get a hole twice as tall as intended. `radius` keeps its meaning as the horizontal half-size, so the existing description of the rectangle's width still holds.

For the shape I consider an ellipse first, since it only needs a different factor for the sine. It fits a button badly, though: an ellipse as wide as the button cuts across the button's corners, so it has to be made larger than the control to cover it. Round ends joined by straight sides follow a wide control much more closely. A plain rectangle would fit as well, but it would look unrelated to the circles used by other steps, and it would not turn into a circle when both half-sizes are equal.

The outline can come from the same loop. The corner radius is the smaller half-size, and what is left of each half-size is a shift that moves each quarter of the circle outwards. The first quarter moves right and up, the second left and up, and so on. I choose the quarter from the vertex index rather than from the sign of the cosine or sine, because those values are only approximately zero at the quarter boundaries and their sign there is an accident of rounding. With 200 vertices, a quarter is exactly 50.

Take a Rect with `radius` 80 and `radiusY` 30. Today `radiusY` is ignored, and vertices 0, 50, 100 and 150 lie at about (80, 0), (0, 80), (-80, 0) and (0, -80). With the new outline the corner radius is 30, the horizontal shift is 50 and the vertical shift is 0, so the same vertices lie at about (80, 0), (-50, 30), (-80, 0) and (50, -30). The hole stays 160 points wide, but its height falls from 160 to 60.

Without `radiusY`, both half-sizes are the radius and both shifts are 0, so every vertex has the value it has today. The vertex count also stays at 200, so the number of triangles handed to the draw node does not depend on the shape. `drawPolygon` fills a fan from the first point and needs a convex polygon, and shifting the quarters of a circle apart keeps it convex. The long sides are single edges between the last vertex of one quarter and the first of the next. They tilt by a tiny fraction of the corner radius, which I accept in exchange for leaving the circle's vertices alone.

The pointer needs attention too. It is placed at the right edge, 20 points below the centre, and that fixed drop assumes a spot of some height. With a centre of (300, 200), `radius` 80 and `radiusY` 12, it would sit at (380, 180), which is 8 points under the lower edge at 188. I limit the drop to the vertical half-size for a spot that has its own `radiusY`, which puts the pointer at (380, 188). For circles the drop stays at 20 even when the radius is smaller, because existing guides must not shift.

The pulse needs no work. It scales the spot node between 0.95 and 1, so the new shape shrinks and grows about its centre in proportion, just like the circle. Tall spots also come out of the same formula: when `radiusY` is the larger value, the corner radius is `radius` and the shift is vertical. A `radius` of 0 leaves an outline without any area, so nothing is uncovered, as happens today.

I keep the half-size rule in one small helper that both the outline and the pointer position use, so the two cannot disagree about where the right edge is. `showStep` then only asks for the outline and the pointer position. The comments that speak of a circle, and the one that calls the height unused, would become false, so they have to be reworded to match.

A test can check this through the accessors the guide already has, since `spot()` exposes the draw node's vertices and `pointer()` exposes the sprite. I would pin down the bounds of the vertices for a wide spot and for a tall one, and the pointer position for a `radiusY` below 20. The most important case is a Rect without `radiusY`: its vertices should still all lie at the radius from the centre, and its pointer should still sit 20 points down.

@@ -1,7 +1,8 @@
 /*
  * Runs a newbie guide overlay. loadSteps parses guide<index>.xml with TinyXML into retained steps.
- * initGuide builds a shade with an inverted clipping stencil that cuts a circle out, plus dialog,
- * rabbit, decoration and pointer sprites, and showStep places them for the current step. The layer
+ * initGuide builds a shade with an inverted clipping stencil that cuts the spot out, plus dialog,
+ * rabbit, decoration and pointer sprites, and showStep places them for the current step. A spot is
+ * a circle, or has straight sides and round ends when its Rect gives a radiusY. The layer
  * swallows every touch; each release calls advance, which shows the next step or, at an end-marked
  * or last step, stores the guide's flag and removes the layer.
  */
@@ -23,8 +24,12 @@
 
 // Indexed by guideIndex - 1, so 1 gives "main" and 6 gives "wall".
 const char* const kGuideNames[] = {"main", "store", "treasure", "sign", "register", "wall"};
-// Vertex count of the polygon that approximates the spot circle.
+// Vertex count of the polygon that approximates the spot's outline. It is a multiple of 4, so each
+// quarter of the outline gets the same number of vertices.
 constexpr int kSpotPoints = 200;
+constexpr int kSpotQuarter = kSpotPoints / 4;
+// How far below the spot's centre the pointer stands.
+constexpr float kPointerDrop = 20;
 
 // A missing or non-numeric attribute reads as 0, as in integer below.
 double real(const TiXmlElement* e, const char* name) {
@@ -46,8 +51,9 @@
         const std::string name = e->ValueStr();
         if (name == "Rect") {
             const CCPoint centre = pointOf(e);
-            // Height is unused and left 0; width carries the radius.
-            step->setSpot(CCRectMake(centre.x, centre.y, real(e, "radius"), 0));
+            // Width carries the radius and height the optional radiusY, which reads as 0 when it is
+            // missing; the spot is then a circle.
+            step->setSpot(CCRectMake(centre.x, centre.y, real(e, "radius"), real(e, "radiusY")));
         } else if (name == "LabelText") {
             const char* key = e->Attribute("key");
             step->setTextKey(key ? key : "");
@@ -65,6 +71,41 @@
     return step;
 }
 
+// Whether the step gives the spot a vertical half-size of its own.
+bool hasRadiusY(const CCRect& spot) { return spot.size.height > 0; }
+
+// Half the width and half the height of the spot; for a circle both are the radius.
+CCSize spotHalfSize(const CCRect& spot) {
+    const float radius = spot.size.width;
+    return CCSizeMake(radius, hasRadiusY(spot) ? spot.size.height : radius);
+}
+
+// The outline around (0, 0), counter-clockwise from the right edge. It is a circle of the smaller
+// half-size whose quarters are moved apart until they span the larger one, so it stays convex, as
+// drawPolygon needs. Equal half-sizes move nothing and give a plain circle.
+void spotOutline(const CCSize& half, CCPoint (&points)[kSpotPoints]) {
+    const float corner = std::fmin(half.width, half.height);
+    const float shiftX = half.width - corner;
+    const float shiftY = half.height - corner;
+    for (int i = 0; i < kSpotPoints; ++i) {
+        // E.g. i = 50 gives angle π/2 and, in a circle, the vertex (0, corner).
+        const float angle = 2.0f * static_cast<float>(M_PI) * i / kSpotPoints;
+        // Quarters 0 and 3 are on the right, 0 and 1 at the top.
+        const int quarter = i / kSpotQuarter;
+        const float centreX = quarter == 0 || quarter == 3 ? shiftX : -shiftX;
+        const float centreY = quarter < 2 ? shiftY : -shiftY;
+        points[i] = ccp(centreX + corner * std::cos(angle), centreY + corner * std::sin(angle));
+    }
+}
+
+// On the spot's right edge, kPointerDrop below its centre. In a spot with its own radiusY the drop
+// ends at the lower edge, so the pointer does not stand under a flat spot.
+CCPoint pointerPoint(const CCRect& spot) {
+    const CCSize half = spotHalfSize(spot);
+    const float drop = hasRadiusY(spot) ? std::fmin(kPointerDrop, half.height) : kPointerDrop;
+    return ccp(spot.origin.x + half.width, spot.origin.y - drop);
+}
+
 } // namespace
 
 std::string playGuide::guideName(int guideIndex) {
@@ -134,7 +175,7 @@
     m_index = guideIndex;
     m_spot = CCDrawNode::create();
     m_clip = CCClippingNode::create(m_spot);
-    // Inverted, the shade draws everywhere except inside the spot circle.
+    // Inverted, the shade draws everywhere except inside the spot.
     m_clip->setInverted(true);
     m_clip->addChild(CCLayerColor::create(ccc4(0, 0, 0, 110)));
     addChild(m_clip, 0, kClipTag);
@@ -182,15 +223,10 @@
     m_label->setString(text.c_str());
 
     const CCRect& spot = step->getSpot();
-    const float radius = spot.size.width;
-    CCPoint circle[kSpotPoints];
-    for (int i = 0; i < kSpotPoints; ++i) {
-        // E.g. i = 50 gives angle π/2 and the vertex (0, radius).
-        const float angle = 2.0f * static_cast<float>(M_PI) * i / kSpotPoints;
-        circle[i] = ccp(radius * std::cos(angle), radius * std::sin(angle));
-    }
+    CCPoint outline[kSpotPoints];
+    spotOutline(spotHalfSize(spot), outline);
     m_spot->clear();
-    m_spot->drawPolygon(circle, kSpotPoints, ccc4f(1, 1, 1, 1), 0, ccc4f(0, 0, 0, 0));
+    m_spot->drawPolygon(outline, kSpotPoints, ccc4f(1, 1, 1, 1), 0, ccc4f(0, 0, 0, 0));
     m_spot->setPosition(spot.origin);
     // Clearing the old pulse and resetting the scale stops pulses stacking across steps and keeps
     // a mid-pulse scale from carrying over.
@@ -198,8 +234,7 @@
     m_spot->setScale(1);
     m_spot->runAction(CCRepeatForever::create(
         CCSequence::create(CCScaleTo::create(0.05f, 0.95f), CCScaleTo::create(0.125f, 1.0f), nullptr)));
-    // On the circle's right edge, 20 points below its centre.
-    m_pointer->setPosition(ccp(spot.origin.x + radius, spot.origin.y - 20));
+    m_pointer->setPosition(pointerPoint(spot));
 
     m_dialog->setPosition(step->getImagePoint());
     m_rabbit->setPosition(step->getArrowPoint());
